The GraphicsEx tests check index numbers, positions and sizes, but no test ever looks at a painted pixel. The pictures they use draw nothing, so a control that painted the wrong entry, or painted it in the wrong place, would still pass. Please make the tests check what is really painted: placement and clipping, indexes outside the list, auto size, a list that is released, cleared or replaced, see-through parts of a picture, and the blinking lamp. The image list's own pixmaps and drawing should be checked the same way. Keep all existing checks.

The helper `listOf` fills a `TImageList` with lambdas that ignore both the painter and the size. Its comment says that only the list's size and count matter. That was enough for tests that ask a control for `imagePosition()`, `imageIndex()` or its geometry, but those are only the values the control reports. What the operator sees comes from `paintEvent`, and none of these assertions depends on what it does.

The placement test shows the gap. For a 24x24 control with `iaCenter` and `ilCenter`, it expects the position 4,4, and the test is satisfied once `imagePosition()` returns that. If `paintEvent` drew at 0,0 instead, or drew entry 0 when index 1 is chosen, the result would still be green. With pictures that leave no mark, even a rendered image could not reveal the mistake.

The released-list test is weaker than its own comment suggests. It ends with `image.update()` and says that painting later must not touch the released list. But `update()` only schedules a paint, and this control is never shown, so no paint follows. The assertions on `images()` and `imagePosition()` are sound, yet the painting that the comment talks about never takes place in the test.

So the pictures have to leave a mark first. I give each entry of `listOf` its own solid colour through `entryColor`: red, green, blue, magenta and cyan for indexes 0 to 4. Five are enough, because the largest list in these tests has five entries. Each drawing fills the rectangle of the size it receives, so a colour identifies the entry and its extent shows the size at which it was drawn. The signature of `listOf` stays as it is.

To see the control I render it into a `QImage` filled with white, using `QWidget::render` with empty render flags. The flags matter: the default ones include the window background, which would cover the white and hide whether the control paints a background itself. The header promises that it draws none. Without that flag, a pixel the control does not paint stays white, and the same comparison covers the picture and its surroundings.

I considered showing a window and grabbing the screen, but that brings in the window system and the timing of paint events, and this file already prefers to step things directly. Rendering is synchronous and works on a hidden control, which suits the lamp because it calls `hide()` on itself. The one condition is that a control has a definite size before it is rendered, so I resize it wherever a test did not do so already.

The comparison goes pixel by pixel and returns a `testing::AssertionResult`. Inside the expected rectangle a pixel must have the entry's colour, and outside it must be white. On failure the message gives the first wrong position together with the found and the expected colour. Comparing two whole `QImage` objects would be shorter, but gtest could then say little more than that they differ. An empty rectangle expresses that nothing at all is painted.

Take the 10x24 control with a 16x16 picture, whose expected position is -3,4. The present assertion stops at that point. Under the new check, entry 1 must fill columns 0 to 9 in rows 4 to 19 with green, and rows 0 to 3 and 20 to 23 must stay white. The clipping that the comment on these cases mentions is therefore tested as well, and I do not have to write a second table of expected values.

The auto-size test becomes more telling too. At 50x60 with a 32x32 list, the picture must appear at 9,14. Once auto size is on and the list is set to 20x40, the colour must cover the control completely, which fails if a picture drawn at the earlier 32x32 size is reused. After auto size is switched off and the list grows to 64x64, the control stays at 20x40 and the centred picture still covers it.

For the released list I first assert that entry 1 shows at 4,4 while the list exists. Otherwise a blank result afterwards would prove little. After `list.reset()` I keep the existing assertions and the `update()` call, then render the control and require plain white. That really runs the painting code without a list, which is what the comment was about.

Four neighbouring situations deserve tests of their own. A cleared list leaves the index outside it, so nothing may be painted. A control given another list must show the new list's entry at the new size: with an 8x8 list in a 24x24 control, that is 8,8. Passing a null list must blank the control. A picture that fills only its left half must leave its right half white, and a drawing that paints far beyond its size must be cut to 16x16.

For the lamp, each tick already compares `imageIndex()` with `clock.phase()`. I add that the painted colour is the one of entry 2 or entry 0 for the same phase, so the blink step is followed through to the picture. After `setStatus(false)` and three more ticks, the lamp must still paint entry 0. The lamp gets a size of 24x24, which equals its list's picture size in this test, so the colour has to fill it.

`TImageList` has promises of its own that can be checked the same way. The present pixmap test looks only at sizes and at the `changed` signal. I add that a pixmap at ratio 2 is filled to its corners and that an index outside the list gives a fully transparent pixmap of the list's size. I also check `draw` on a plain painter and on one scaled by 2. With an 8x6 picture at 3,2, the scaled case must fill 16x12 pixels starting at 6,4.

All the expectations follow from what the headers of the control and the list state, so I expect them to hold for the program as it stands. They test what is painted when a paint takes place, and the colours meet pixel edges at whole coordinates, so no blended edge pixels should disturb the exact comparison. The file's opening comment also needs a sentence about the coloured pictures, because they now carry part of the tests' meaning.

@@ -4,10 +4,14 @@
  * every blinking control's two images in step and exists only while some control blinks, along
  * with TStatusIndicator's true and false images. Most blink tests step the clock by calling tick()
  * directly, so they do not depend on real time. One test lets the real event loop drive it
- * instead.
+ * instead. The pictures are plain colours, so rendering a control shows which entry it painted,
+ * where, and at what size.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -18,11 +22,60 @@
 
 namespace {
 
-// Pictures of a given size; their looks do not matter here.
+// The colour that fills entry `index` of listOf(). All differ from each other and from the white
+// of a blank shot. The lists here have at most five entries.
+QColor entryColor(int index) {
+  static const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
+  return colors[index];
+}
+
+QImage blankShot(const QSize& size) {
+  QImage shot(size, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  return shot;
+}
+
+// Succeeds when `area` of the shot has the colour of entry `index` and the rest is still white.
+// Parts of `area` outside the shot are ignored.
+testing::AssertionResult shotHas(const QImage& shot, int index, const QRect& area) {
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor expected = area.contains(x, y) ? entryColor(index) : QColor(Qt::white);
+      const QColor found = QColor::fromRgb(shot.pixel(x, y));
+      if (found.rgb() != expected.rgb()) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found.name().toStdString()
+               << " instead of " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the control paints itself. Without the render flags Qt adds no window background, so
+// pixels that the control leaves alone stay white. The control needs a size set beforehand.
+QImage paintedBy(QWidget& control) {
+  QImage shot = blankShot(control.size());
+  control.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+  return shot;
+}
+
+testing::AssertionResult showsEntry(QWidget& control, int index, const QRect& area) {
+  return shotHas(paintedBy(control), index, area);
+}
+
+testing::AssertionResult showsNothing(QWidget& control) {
+  return shotHas(paintedBy(control), 0, QRect());
+}
+
+// Pictures of a given size, each filled with its entryColor().
 std::unique_ptr<TImageList> listOf(int count, int w = 16, int h = 16) {
-  // Each entry draws nothing, because only the list's size and count matter here.
   auto list = std::make_unique<TImageList>(w, h);
-  for (int i = 0; i < count; ++i) list->add([](QPainter&, const QSize&) {});
+  for (int i = 0; i < count; ++i) {
+    list->add([color = entryColor(i)](QPainter& painter, const QSize& size) {
+      painter.fillRect(QRect(QPoint(0, 0), size), color);
+    });
+  }
   return list;
 }
 
@@ -68,6 +121,8 @@
   image.setImageIndex(1);
   ASSERT_TRUE(image.imagePosition().has_value());
   EXPECT_EQ(*image.imagePosition(), c.expected);
+  // Painted there and nowhere else, cut off at the control's edges.
+  EXPECT_TRUE(showsEntry(image, 1, QRect(c.expected, list->size())));
 }
 
 // With 16x16 pictures, a 24x24 control centres at (24 - 16) / 2 = 4, and right/bottom gives 8. A
@@ -89,11 +144,14 @@
   image.resize(24, 24);
   image.setImageIndex(4);
   EXPECT_FALSE(image.imagePosition()) << "no list";
+  EXPECT_TRUE(showsNothing(image)) << "no list";
   image.setImages(list.get());
   EXPECT_TRUE(image.imagePosition());
+  EXPECT_TRUE(showsEntry(image, 4, QRect(4, 4, 16, 16)));
   for (int index : {5, -1, 100}) {
     image.setImageIndex(index);
     EXPECT_FALSE(image.imagePosition()) << index;
+    EXPECT_TRUE(showsNothing(image)) << index;
   }
 }
 
@@ -103,15 +161,21 @@
   image.setGeometry(7, 9, 50, 60);
   image.setImages(list.get());
   EXPECT_EQ(image.size(), QSize(50, 60)) << "no auto size yet";
+  image.setImageIndex(0);
+  EXPECT_TRUE(showsEntry(image, 0, QRect(9, 14, 32, 32)));
   // Auto size takes the list's picture size but keeps the top-left at 7,9. It follows later list
   // size changes until it is turned off.
   image.setAutoSize(true);
   EXPECT_EQ(image.geometry(), QRect(7, 9, 32, 32));
+  EXPECT_TRUE(showsEntry(image, 0, image.rect()));
   list->setSize(20, 40);
   EXPECT_EQ(image.geometry(), QRect(7, 9, 20, 40));
+  // The picture is drawn anew at the list's new size, so it still fills the control.
+  EXPECT_TRUE(showsEntry(image, 0, image.rect()));
   image.setAutoSize(false);
   list->setSize(64, 64);
   EXPECT_EQ(image.size(), QSize(20, 40));
+  EXPECT_TRUE(showsEntry(image, 0, image.rect())) << "larger than the control on all sides";
 }
 
 TEST(ImageEx, AReleasedListIsForgotten) {
@@ -119,11 +183,61 @@
   TImageEx image;
   image.setImages(list.get());
   image.setImageIndex(1);
+  image.resize(24, 24);
+  ASSERT_TRUE(showsEntry(image, 1, QRect(4, 4, 16, 16)));
   // Destroying the list must clear the control's pointer, so later painting cannot use it.
   list.reset();
   EXPECT_EQ(image.images(), nullptr);
   EXPECT_FALSE(image.imagePosition());
   image.update();  // painting later must not touch the released list
+  EXPECT_TRUE(showsNothing(image));
+}
+
+TEST(ImageEx, AClearedListPaintsNothing) {
+  auto list = listOf(2);
+  TImageEx image;
+  image.resize(24, 24);
+  image.setImages(list.get());
+  image.setImageIndex(1);
+  ASSERT_TRUE(showsEntry(image, 1, QRect(4, 4, 16, 16)));
+  // The list is still there, but the index is now outside it.
+  list->clear();
+  EXPECT_EQ(image.images(), list.get());
+  EXPECT_FALSE(image.imagePosition());
+  EXPECT_TRUE(showsNothing(image));
+}
+
+TEST(ImageEx, AnotherListIsPaintedInItsOwnSize) {
+  auto large = listOf(2);
+  auto small = listOf(3, 8, 8);
+  TImageEx image;
+  image.resize(24, 24);
+  image.setImages(large.get());
+  image.setImageIndex(1);
+  ASSERT_TRUE(showsEntry(image, 1, QRect(4, 4, 16, 16)));
+  image.setImages(small.get());
+  image.setImageIndex(2);
+  EXPECT_TRUE(showsEntry(image, 2, QRect(8, 8, 8, 8)));
+  image.setImages(nullptr);
+  EXPECT_TRUE(showsNothing(image));
+}
+
+// The first picture fills only its left half, and the second paints far beyond its 16x16.
+TEST(ImageEx, PicturesAreSeeThroughAndCutToTheirSize) {
+  TImageList list(16, 16);
+  list.add([](QPainter& painter, const QSize& size) {
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), entryColor(0));
+  });
+  list.add([](QPainter& painter, const QSize&) {
+    painter.fillRect(QRect(-50, -50, 200, 200), entryColor(1));
+  });
+  TImageEx image;
+  image.resize(24, 24);
+  image.setImages(&list);
+  image.setImageIndex(0);
+  EXPECT_TRUE(showsEntry(image, 0, QRect(4, 4, 8, 16)));
+  image.setImageIndex(1);
+  EXPECT_TRUE(showsEntry(image, 1, QRect(4, 4, 16, 16)));
 }
 
 TEST(ImageEx, ClickIsSignalled) {
@@ -142,6 +256,7 @@
 struct Lamp {
   // The lamp is hidden, yet blinking and image changes still apply to it.
   explicit Lamp(TImageList* list) {
+    lamp.resize(24, 24);
     lamp.setImages(list);
     lamp.setFalseImage(0);
     lamp.setTrueImage(2);
@@ -168,6 +283,7 @@
     clock.tick();
     shown.push_back(l.lamp.imageIndex());
     EXPECT_EQ(shown.back(), clock.phase() ? 2 : 0);
+    EXPECT_TRUE(showsEntry(l.lamp, clock.phase() ? 2 : 0, l.lamp.rect())) << "tick " << i;
   }
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
 
@@ -177,6 +293,7 @@
   EXPECT_FALSE(l.lamp.blinking());
   EXPECT_EQ(l.lamp.imageIndex(), 0);
   for (int i = 0; i < 3; ++i) clock.tick();
+  EXPECT_TRUE(showsEntry(l.lamp, 0, l.lamp.rect()));
   EXPECT_EQ(l.lamp.imageIndex(), 0);
   EXPECT_FALSE(blinkTimerRunning());
 }
@@ -310,4 +427,40 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(ImageList, APixmapIsFilledByItsEntryAndTransparentOutsideTheList) {
+  auto list = listOf(2, 24, 10);
+  const QImage entry = list->pixmap(1, 2.0).toImage();
+  ASSERT_EQ(entry.size(), QSize(48, 20));
+  // The drawing covers all device pixels, not just a 24x10 corner of them.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 19), QPoint(47, 19)}) {
+    EXPECT_EQ(entry.pixel(p), entryColor(1).rgb()) << p.x() << "," << p.y();
+  }
+  for (int index : {-1, 2}) {
+    const QImage none = list->pixmap(index).toImage();
+    ASSERT_EQ(none.size(), QSize(24, 10)) << index;
+    int visible = 0;
+    for (int y = 0; y < none.height(); ++y) {
+      for (int x = 0; x < none.width(); ++x) visible += qAlpha(none.pixel(x, y)) != 0;
+    }
+    EXPECT_EQ(visible, 0) << index;
+  }
+}
+
+TEST(ImageList, DrawPutsTheEntryAtThePointAndScalesWithThePainter) {
+  auto list = listOf(2, 8, 6);
+  for (int scale : {1, 2}) {
+    QImage shot = blankShot(QSize(40, 30));
+    {
+      QPainter painter(&shot);
+      painter.scale(scale, scale);
+      list->draw(painter, 3, 2, 1);
+      // Indexes outside the list leave the shot alone.
+      list->draw(painter, 0, 0, 2);
+      list->draw(painter, 0, 0, -1);
+    }
+    EXPECT_TRUE(shotHas(shot, 1, QRect(3 * scale, 2 * scale, 8 * scale, 6 * scale)))
+        << "scale " << scale;
+  }
+}
+
 }  // namespace
